Refuse peer answers whose tunnel address, keepalive or MTU cannot be used.

peerfields::configFrom accepts any number for persistent_keepalive and mtu, even a negative one or one too large for an int. It also accepts any non-empty tunnel_ip, and adds "/32" when the text has no slash. Such a config goes on as if it were good, and the failure comes later with a less useful cause.

Provisioning should fail with an error that names the bad field unless tunnel_ip is a single dotted IPv4 address with an optional prefix length of 0 to 32, keepalive is 0 to 65535 and MTU is 576 to 65535. Usable answers, defaults and truncation of fractions must stay as they are.

configFrom is the place where a backend answer becomes a PeerConfig, so it is the last point at which a bad value can be blamed on the answer. For the two numbers it relies on _optionalInt, which handles a missing value, null and a non-number, and then returns static_cast<int>(v.toDouble()). For the address it only looks for a slash: a text with one is copied as it stands, and a text without one gets "/32" appended.

The cast has two problems. An mtu of 0 or -5 is a number, so it passes and ends up in c.mtu. An mtu of 1e12 is worse, because converting a double that does not fit into an int is undefined behaviour in C++, so the resulting value cannot be relied on at all. The range therefore has to be checked on the double, before the conversion.

The address has a similar gap. With "fd00::2" the present line produces "fd00::2/32", which gives an IPv6 host an IPv4 prefix length. "10.8.0.2/40" and "10.8.0.2/" contain a slash and pass untouched, and a plain word such as "pending" becomes "pending/32". None of these is an address that an IPv4 tunnel interface can take.

I pass the bounds into _optionalInt instead of checking them in configFrom after the call. A check after the call would come too late for the oversized number, since the undefined conversion would already have happened. It also keeps the type error and the range error in one function, both built with AppError::format and both quoting the field name.

Fractions need care, because the existing comment promises that 1420.9 becomes 1420. I truncate with std::trunc first and compare the truncated value, so any fraction whose whole part is in range is still accepted. A keepalive of 65535.9 gives 65535, and -0.5 gives 0, exactly as the cast does now. Comparing the raw double would refuse both, which would be a change nobody needs.

For the bounds, the WireGuard persistent keepalive is a 16-bit number of seconds and 0 switches it off, so 0 to 65535 is the full meaningful range and 0 must not be refused. For the MTU I take 576 as the lower bound, the datagram size every IPv4 host has to accept, and 65535 as the upper one, the largest IPv4 packet. The defaults of 25 and 1280 lie inside these ranges, and they are returned before the check anyway.

For the address I use QHostAddress, which belongs to Qt Network, a module the backend client already depends on. Its parser is more lenient than I want: it also reads short forms such as "10.8". So I convert to an IPv4 number, write that number back as text and require the same text. This refuses short forms, surrounding spaces and IPv6, including the IPv4-mapped notation. The prefix length gets the same round trip through toInt and QString::number, so an empty prefix, "+24" and "24/8" fail along with 40. I accept only IPv4 because configFrom already insists on 0.0.0.0/0 in the allowed addresses, and an IPv6 address alone could not carry that traffic. A comma-separated pair of addresses is refused too; the backend probably stores one address per peer, but that is worth confirming against its schema.

Under the new rules, "10.8.0.2" still gives "10.8.0.2/32" and "10.8.0.2/24" is still returned unchanged. "fd00::2" now fails with "Peer tunnel_ip tidak valid.", the same text that a missing tunnel_ip gives, so whatever reads that message needs no new case. An mtu of 0 fails with "mtu" in quotes followed by "is not between 576 and 65535", where today it yields a config with c.mtu equal to 0.

The address check sits where c.tunnelIp is assigned, after the peer_id check and before the endpoint one. An answer that lacks its peer_id as well as having a bad address therefore still reports the peer_id. The controller reaches this code through provision, which hands back a Task settled with configFrom's Result, so a refused answer takes the same failure path as a missing field does. The comment above the keepalive has to change too, because it names a non-number as the only bad value.

Tests should pin both ends of each range: keepalive 0 and 65535 accepted, -1 and 65536 refused; MTU 576 and 65535 accepted, 575 and 65536 refused. One case with 1e12 covers the conversion, and 1420.9 should keep giving 1420. For the address, I would cover a bare address, one with "/24", and then "/40", an empty prefix, "10.8" and "fd00::2" as refusals. Existing fixtures probably use realistic values, but their tunnel_ip texts still have to be checked against the stricter rule.

@@ -1,15 +1,18 @@
 /*
  * Turns backend answers into a tunnel peer config and records sessions. loadServers reads the
  * server list. provision asks create_or_get_peer for a peer and, if it is not ready yet, polls
- * wg_peers on a timer until a deadline. It then validates the answer with peerfields::configFrom.
+ * wg_peers on a timer until a deadline. It then validates the answer with peerfields::configFrom,
+ * which also refuses a tunnel address, keepalive or MTU outside what a tunnel can use.
  * startSession and endSession record a VPN session through edge calls with auth recovery, and
  * endSession adds its own retries with growing pauses.
  */
 #include "src/peer_provisioner.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 
 #include "core/env.h"
@@ -17,15 +20,48 @@
 
 namespace {
 
-Result<int> _optionalInt(const QJsonObject& o, const char* name, int fallback) {
+// Seconds between keepalives: a 16-bit field, where 0 turns them off.
+constexpr int kMinKeepaliveSecs = 0;
+constexpr int kMaxKeepaliveSecs = 65535;
+// From the datagram size every IPv4 host must accept up to the largest IPv4 packet.
+constexpr int kMinMtu = 576;
+constexpr int kMaxMtu = 65535;
+
+Result<int> _optionalInt(const QJsonObject& o, const char* name, int fallback, int lowest, int highest) {
     const QJsonValue v = o.value(QLatin1String(name));
     // Missing or null takes the fallback; any non-number fails.
     if (v.isUndefined() || v.isNull()) return fallback;
     if (!v.isDouble()) {
         return failure(AppError::format(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(name))));
     }
-    // Fractions are truncated toward zero, e.g. 1420.9 becomes 1420.
-    return static_cast<int>(v.toDouble());
+    // Fractions are truncated toward zero, e.g. 1420.9 becomes 1420. The range is checked before
+    // the conversion, which is undefined for a number that does not fit an int.
+    const double whole = std::trunc(v.toDouble());
+    if (whole < lowest || whole > highest) {
+        return failure(AppError::format(QStringLiteral("\"%1\" is not between %2 and %3")
+                                            .arg(QLatin1String(name))
+                                            .arg(lowest)
+                                            .arg(highest)));
+    }
+    return static_cast<int>(whole);
+}
+
+// One IPv4 address with its prefix length, e.g. "10.8.0.2/24"; without a length it gets "/32".
+Result<QString> _tunnelAddress(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString full = slash < 0 ? text + QStringLiteral("/32") : text;
+    const QString host = slash < 0 ? text : text.left(slash);
+    const QString prefix = full.mid(host.size() + 1);
+    // The parsers also read forms such as "10.8" or "+24", so both parts must read back as the
+    // same text.
+    bool isIPv4 = false;
+    const quint32 address = QHostAddress(host).toIPv4Address(&isIPv4);
+    const int bits = prefix.toInt();
+    const bool hostValid = isIPv4 && QHostAddress(address).toString() == host;
+    const bool prefixValid = bits >= 0 && bits <= 32 && QString::number(bits) == prefix;
+    if (!hostValid || !prefixValid)
+        return failure(AppError::badState(QStringLiteral("Peer tunnel_ip tidak valid.")));
+    return full;
 }
 
 // The build number of the build settings; a build without one sends no header.
@@ -93,19 +129,22 @@
     auto peerId = required(answer, QStringLiteral("peer_id"));
     if (!peerId) return failure(peerId.error());
     c.peerId = *peerId;
-    c.tunnelIp = tunnelIp->contains(QLatin1Char('/')) ? *tunnelIp : *tunnelIp + QStringLiteral("/32");
+    auto address = _tunnelAddress(*tunnelIp);
+    if (!address) return failure(address.error());
+    c.tunnelIp = *address;
     auto endpoint = required(answer, QStringLiteral("endpoint"));
     if (!endpoint) return failure(endpoint.error());
     c.endpoint = *endpoint;
     auto key = required(answer, QStringLiteral("server_public_key"));
     if (!key) return failure(key.error());
     c.serverPublicKey = *key;
-    // An absent or null keepalive or MTU takes 25 or 1280; a non-number in either fails the
-    // config.
-    auto keepalive = _optionalInt(answer, "persistent_keepalive", 25);
+    // An absent or null keepalive or MTU takes 25 or 1280; a non-number or an out-of-range number
+    // in either fails the config.
+    auto keepalive =
+        _optionalInt(answer, "persistent_keepalive", 25, kMinKeepaliveSecs, kMaxKeepaliveSecs);
     if (!keepalive) return failure(keepalive.error());
     c.persistentKeepalive = *keepalive;
-    auto mtu = _optionalInt(answer, "mtu", 1280);
+    auto mtu = _optionalInt(answer, "mtu", 1280, kMinMtu, kMaxMtu);
     if (!mtu) return failure(mtu.error());
     c.mtu = *mtu;
     return c;
